The dBase tests check a table's layout only in parts. The writer test compares the offsets of two of its four columns. After the second export of the visible-fields test, neither the block number of the LONG memo nor the number column behind it is looked at. A wrong offset, width or record length further along a table could slip through there. The tests for mixed columns, unique names, the sample table, visible fields and long text should check the complete column layout, the record count and the file length, so that such a fault is caught.

A dBase table describes itself several times over. Every descriptor holds an offset, a width and a number of decimals, the header holds its own length, the record length and the record count, and the file size follows from those three. A table is only sound when all of these agree, and the tests compare them one at a time with hand-computed positions.

The writer test shows the gap most plainly. It reads the offset at 32 + 12 and expects 1, reads the one at 64 + 12 and expects 7, and then goes on to the decimals of the third and fourth columns. The offsets of VALUE and RATE are not compared beside the first two. A writer that computes the first step correctly and then loses its place would satisfy both offset comparisons.

The visible-fields test has a more interesting gap. Its second export sets LongStringsToMemo, so LONG stops being a wide text column and becomes a memo column. After that export the test looks at the version byte, at four bytes of the converted name, and at the text in the memo file. The column behind the memo has moved a long way towards the start of the record, and that new position is not examined.

I want one check that follows the descriptors from the first to the last and compares them with the header and the file. It takes the table's bytes, the number of records and the columns written as text, such as "ID:N6.0 NAME:C20.0". The sample test already expects its Python reader to print columns in this notation, so nobody has to learn a second one.

The check starts with an offset of 1, because the deletion flag takes the first byte of a record. For each descriptor it compares the stored offset with the running value and then adds the stored width. When the last descriptor is done, the running value must equal the record length in the header. That single walk covers the offsets and the record length together, and the expected text covers names, type letters, widths and decimals.

For the writer test the expected text is "ID:N6.0 NAME:C20.0 VALUE:N15.14 RATE:N20.4". The running offsets are 1, 7, 27 and 42, and the walk ends at 62. Suppose RATE were stored with offset 41: the present offset comparisons see 1 and 7 and pass, while the new check reports 41 against 42 and names RATE.

For the second export of the visible fields the figures are 1 for ID, 21 for the long label, 51 for LONG and 61 for F, with a record of 81 bytes. If F kept the offset 305 that it has while LONG is 254 wide, the present comparisons of the version byte, the name and the memo text would not notice. The new check expects 61 there and fails.

Offsets alone do not prove that the values lie where the descriptors say. So after the second export I also compare the 30 bytes from offset 51: nine blanks and "1" for the memo block, then sixteen blanks and "3.14" for F. The block number is 1 because the test already reads the long text from byte 512 of the memo file, which is the first block after its header.

I could ask the Python reader for more instead. It already gives names, types, widths and decimals, but its expected output carries no offsets, and a reader that simply goes by the widths would probably accept a table with wrong ones. Golden files would catch such a change, but they only show that bytes differ, and a table per test is a lot to keep up to date. Working on the bytes directly gives a message that names the column.

Another way would be to have the check work out everything from the descriptors and take no expected columns. That would accept a table that is consistent and still wrong, for instance one where every number column is a character too narrow. Passing the columns and the record count keeps the expectation in the test, and the consistency rules only fill in what follows from them.

The check has to survive a damaged file, because that is when it matters. Le indexes straight into the string, so the size is asserted to be at least 32 before the header is read. The header length must be at least 33, must leave a remainder of 1 when divided by 32, and must not exceed the file. The walk then stays within the string, and the closing 0x0D is read at the last byte of the header. The deletion flags are read only after the file size has been found to match the record count.

The width needs care because 254 does not fit a signed char. Reading it through Le with a size of 1 gives an unsigned number, so a C254 column prints as 254 and adds 254 to the running offset. The long-text test is the natural place to pin this down, since its rows hold widths of 254, 252, 100 and the memo's 10, each with one record.

The table of unique names is useful for a different reason: the test compares the names but says nothing of the rest of the table. No value is written to it as far as I know, so the expected record count is 0 and the file should end right at its header. Its columns are all C with a width of 1, which makes the expected text easy to build from the names the test already lists. It also takes the walk through names with multi-byte characters.

All existing comparisons stay, including the ones the new check partly repeats, because they pin literal positions independently of the walk. SCOPED_TRACE with the expected columns tells two calls in one test apart when something fails. The version byte stays out of the shared check, since the tests that care about it compare it directly. Nothing changes in the exporter or the writer; the expected values follow from the layouts that the tests and the class declarations already state.

@@ -30,6 +30,45 @@
   // set the upper bits of the result.
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Checks that a table has these records and columns and that its parts agree with each other: every
+// column starts where the one before it ends, the record length is the end of the last column, and
+// the file ends with the last record. The columns are given as the reader script prints them, name,
+// type letter, width and decimals: "ID:N6.0 NAME:C20.0".
+void ExpectTableLayout(const std::string& table, uint32_t records, const std::string& columns) {
+  // Tells the calls of one test apart, as a failure is reported with a line of this function.
+  SCOPED_TRACE(columns);
+  // The lengths are asserted before they are used, so that a damaged table fails the test instead
+  // of sending the reads below past the end of the string.
+  ASSERT_GE(table.size(), 32u);
+  const size_t header = Le(table, 8, 2);
+  const size_t record = Le(table, 10, 2);
+  ASSERT_GE(header, 33u);
+  ASSERT_EQ(header % 32, 1u) << "not whole descriptors and a closing byte";
+  ASSERT_LE(header, table.size());
+  std::string found;
+  // The deletion flag takes the first byte of a record, so the first column lies at 1.
+  uint32_t offset = 1;
+  for (size_t at = 32; at + 1 < header; at += 32) {
+    const std::string name = table.substr(at, 11).c_str();
+    // Le gives an unsigned number, so a width of 254 stays 254 where char is signed.
+    const uint32_t width = Le(table, at + 16, 1);
+    const uint32_t decimals = Le(table, at + 17, 1);
+    EXPECT_EQ(Le(table, at + 12, 4), offset) << "offset of " << name;
+    offset += width;
+    if (!found.empty()) found += " ";
+    found += name + ":" + table[at + 11] + std::to_string(width) + "." + std::to_string(decimals);
+  }
+  EXPECT_EQ(found, columns);
+  EXPECT_EQ(table[header - 1], '\x0D');
+  EXPECT_EQ(record, offset) << "record length";
+  EXPECT_EQ(Le(table, 4, 4), records);
+  ASSERT_EQ(table.size(), header + records * record);
+  // None of the tests deletes a record, so each begins with a blank.
+  for (uint32_t i = 0; i < records; ++i) {
+    EXPECT_EQ(table[header + i * record], ' ') << "deletion flag of record " << i + 1;
+  }
 }
 
 // Runs the action and turns an EDBFError into its code, with 0 for an action that throws nothing.
@@ -129,6 +168,8 @@
   // flag, and the second at 1 + 6 = 7.
   EXPECT_EQ(Le(file, 32 + 12, 4), 1u);     // offsets
   EXPECT_EQ(Le(file, 64 + 12, 4), 7u);
+  // The other two follow at 27 and 42, and the record ends at 62.
+  ExpectTableLayout(file, 3, "ID:N6.0 NAME:C20.0 VALUE:N15.14 RATE:N20.4");
   EXPECT_EQ(static_cast<int>(file[96 + 17]), 14);  // decimals at most width - 1
   EXPECT_EQ(static_cast<int>(file[128 + 17]), 4);
   EXPECT_EQ(file[160], '\x0D');
@@ -253,6 +294,13 @@
     // name at its first zero byte and so drops the padding.
     EXPECT_EQ(std::string(file.substr(32 * (i + 1), 11).c_str()), cases[i].Written) << cases[i].Given;
   }
+  // No value was written, so the table has no records and ends with its header.
+  std::string columns;
+  for (const Case& c : cases) {
+    if (!columns.empty()) columns += " ";
+    columns += c.Written + ":C1.0";
+  }
+  ExpectTableLayout(file, 0, columns);
 }
 
 // A table opened again takes its records at its end and its memos after the
@@ -341,6 +389,11 @@
   // the comparison with the golden file.
   ExpectGolden("sample.dbf", WithFixedDbfDate(table));
   ExpectGolden("sample.dbt", ReadFile(Dir.File("sample.dbt")));
+  // The reader's column line below has no offsets; here they are checked as well, up to the record
+  // length of 194.
+  ExpectTableLayout(table, 3,
+                    "ID:N20.0 SMALL:N6.0 BIG:N20.0 NAME:C20.0 PRICE:N20.2 AMOUNT:N20.4 QTY:N18.3 "
+                    "DAY:D8.0 AT:C15.0 STAMP:C25.0 FLAG:L1.0 NOTES:M10.0 DATA:M10.0");
   // BIG holds 2^53 + 1, which a double cannot represent, so it comes through only if it is never
   // converted to one. In record 3 the integers read back as None but the float and exact columns
   // as 0.0.
@@ -405,6 +458,8 @@
   ASSERT_TRUE(exporter.Export());
   std::string table = ReadFile(Dir.File("cols.DBF"));
   EXPECT_EQ(table[0], 3);
+  // The hidden field has no descriptor and takes no room in the record.
+  ExpectTableLayout(table, 1, "ID:N20.0 A VERY LON:C30.0 LONG:C254.0 F:N20.2");
   EXPECT_EQ(table.substr(32, 10), std::string("ID\0\0\0\0\0\0\0\0", 10));
   EXPECT_EQ(table.substr(64, 10), "A VERY LON");
   const size_t record = Le(table, 8, 2);
@@ -422,6 +477,11 @@
   table = ReadFile(Dir.File("cols.DBF"));
   EXPECT_EQ(static_cast<uint8_t>(table[0]), 0x83);
   EXPECT_EQ(table.substr(Le(table, 8, 2) + 21, 4), "caf\x82");  // CP850
+  // LONG shrinks from 254 characters to the 10 of a block number, so F moves up from 305 to 61.
+  ExpectTableLayout(table, 1, "ID:N20.0 A VERY LON:C30.0 LONG:M10.0 F:N20.2");
+  // The values have moved along with the descriptors: block 1 of the memo file, then the number.
+  EXPECT_EQ(table.substr(Le(table, 8, 2) + 51, 30),
+            std::string(9, ' ') + "1" + std::string(16, ' ') + "3.14");
   EXPECT_EQ(ReadFile(Dir.File("cols.dbt")).substr(512, 262), std::string(260, 'L') + "\x1A\x1A");
 }
 
@@ -639,6 +699,8 @@
     // Bytes 11 and 16 of the first descriptor are the type letter and the width. The cast keeps a
     // width of 254 from printing as -2 where char is signed.
     EXPECT_EQ(table[32 + 11] + std::to_string(static_cast<uint8_t>(table[32 + 16])), c.Column);
+    // A cut text is filled up to the width, so the record has its full length all the same.
+    ExpectTableLayout(table, 1, "S:" + c.Column + ".0");
     EXPECT_EQ(RunReader("read_rows.py", {"dbf:utf-8:" + Dir.File("long.dbf")}), "== 0\nS=" + c.Read + "\n");
   }
 }
